The fake plug-in remembers that it was closed, but it ignores being opened, being told a sample rate or block size, and being suspended or resumed. It also runs with a fixed pair of outputs and never looks at its inputs. A host that made these calls in the wrong order, or missed a channel count changed while opening, would therefore go unnoticed here. Please cover start-up, changing the block size while suspended, unloading both resumed and suspended, changed channel counts, and silent inputs. Real plug-ins depend on this sequence. Existing checks must stay as they are.

The dispatcher of the fake plug-in acts on two opcodes. For effClose it sets g_fake.closed, and for effProcessEvents it records the MIDI events. Its signature leaves the effect, value and opt parameters unnamed, so the sample rate, the block size and the on/off argument of effMainsChanged are all discarded on arrival.

That matters because the lifecycle is a contract between a host and a plug-in. PluginHost declares the order as Open, SetSampleRate, SetBlockSize and Resume, with Start running all four, and Unload suspends the plug-in first if it is still resumed. With only a closed flag, a test can tell that effClose arrived, but not whether effMainsChanged with 0 came before it.

Take Start(48000.0, 128) as an example. Under the present lines the dispatcher returns 0 for effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, and g_fake holds no trace of them. Under the new lines g_fake.calls holds four entries: effOpen with 0, effSetSampleRate with 48000, effSetBlockSize with 128 and effMainsChanged with 1, each with block 0. If the host resumed before it sent the block size, the comparison would fail at the third entry.

I record these calls in one vector instead of adding a flag per opcode next to closed. Separate flags would say that each call happened, but order and repetition are exactly what I want to pin down. The closed flag stays, because existing code may still check it and it costs nothing.

Each entry also carries the number of process calls made before it, in the same way as ReceivedEvent and ReceivedParameter do with their block field. This ties the lifecycle to the audio. When a host processes one block and is then unloaded, the expected entries are effMainsChanged with 0 and effClose, both with block 1. A suspend sent before the block would show up with block 0.

The argument needs a little care, because the interface does not pass every value through the same parameter. The sample rate travels in opt, while the block size and the resume switch travel in value. I store a single double, taken from opt for effSetSampleRate and from value otherwise. Both 48000 and 44100 are exact as a float, so an equality check on the sample rate is safe.

I limit the record to the five lifecycle opcodes. The host may well send other queries around creation, and a test of the sequence should not break because of a harmless question. The dispatcher still returns 0 for the recorded opcodes, as it does now, so the host gets the same answers as before.

The second gap is the channel counts. Resume is documented to re-read them because a plug-in may change them in effOpen, yet the fake does nothing when it is opened. I give FakePlugin the two counts that its effOpen handler puts into the record, with defaults of 0 inputs and 2 outputs. Those defaults have to match what the entry point sets, so tests that leave them alone should see no difference.

A test sets these counts between Create and Open. The existing switches are read by FakeMain before it resets g_fake, and they must be set before Create. Following that pattern would mean copying the new values across the reset, and they could then leak into the next Create unless something cleared them. Setting them after the reset avoids this, since the next Create starts from a fresh FakePlugin.

FakeReplacing then has to respect the counts. At present its outer loop is fixed at c < 2, so with three outputs the third channel would never be written, and with one output it would write through a pointer that the host need not provide. Looping to effect->numOutputs solves both cases. With three outputs, the first block gives 1, 2 and 3 in channels 0, 1 and 2. With two outputs the values are the same as now, because base and the c + 1 term do not change.

The inputs are the other half of the callback, and FakeReplacing currently leaves that parameter unnamed. Process promises silent inputs, so I copy every input sample into g_fake.inputSamples and compare the whole vector with zeros. For one input and a block of 32 frames the expected record is 32 zeros. This checks both that a buffer is handed over and that it is silent, whereas a simple flag for non-zero samples would also pass if no input were read. With zero inputs the copying loop does not run, so a null input array is not touched.

Three situations deserve their own test. The first runs Start, one block, and Unload while the plug-in is still resumed. The second suspends, changes the block size from 64 to 32, resumes, and later asks for a block size of 0, which the host documents as clamped to 1. It then unloads while suspended, where only effClose may follow. The third grows the plug-in to one input and three outputs in effOpen and later shrinks it to one output before another Resume.

The shrinking case is worth having because stale counts are easiest to miss there. After the second Resume, NumOutputs must be 1 and Output(1) must be null, although channel 1 existed a moment earlier. The block index has moved on by then, so channel 0 holds 2.0 and not 1.0, which also shows that the buffer belongs to the new block.

To keep the expected lists short, the comparison helper takes the recorded calls out of g_fake before it checks them. Each check then covers only what has happened since the previous one, and a mismatch in one step does not repeat itself in the next. It follows the existing habit of a SCOPED_TRACE per entry, plus one that names the step, because the same helper runs several times in a test. Everything stays within the test code, and the expectations rest on the behaviour that PluginHost documents, not on details of how it manages its buffers.

@@ -1,5 +1,5 @@
 // The command-line host's core against a fake plug-in living in the test
-// executable: host callback answers, block splitting, event timing, transport.
+// executable: host callback answers, lifecycle, block splitting, event timing, transport.
 #include "tools/host/PluginHost.h"
 #include "tools/vornhost/RenderLoop.h"
 
@@ -25,6 +25,13 @@
     int block;  // index of the process call the event was meant for
     VstInt32 deltaFrames;
     unsigned char status, data1;
+};
+
+// A lifecycle call: effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged or effClose.
+struct ReceivedCall {
+    int block;  // process calls made before this one
+    VstInt32 opcode;
+    double argument;  // opt for effSetSampleRate, value for the others
 };
 
 // A plug-in that records what the host does to it.
@@ -46,6 +53,14 @@
     std::vector<VstIntPtr> processLevels;
     std::vector<ReceivedEvent> events;
     std::vector<ReceivedParameter> parameters;
+    // Lifecycle calls in arrival order; ExpectCalls empties it.
+    std::vector<ReceivedCall> calls;
+    // Every input sample FakeReplacing was given, channel after channel within a block.
+    std::vector<float> inputSamples;
+    // Channel counts effOpen puts into the record. The defaults repeat what FakeMain sets; a test
+    // changes them between Create and Open, since Create resets them.
+    VstInt32 inputsFromOpen = 0;
+    VstInt32 outputsFromOpen = 2;
     bool closed = false;
     // Test switches read by FakeMain before it resets g_fake, so each one affects only the next
     // Create.
@@ -62,10 +77,21 @@
     return g_fake.host(&g_fake.effect, opcode, 0, value, ptr, 0.0f);
 }
 
-// Only effClose and effProcessEvents are acted on; every other opcode returns 0. Each event is
-// read as a VstMidiEvent whatever its type field says.
-VstIntPtr VSTCALLBACK FakeDispatcher(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
-{
+// The lifecycle opcodes are recorded and effProcessEvents is taken apart; every opcode but the
+// latter returns 0. Each event is read as a VstMidiEvent whatever its type field says.
+VstIntPtr VSTCALLBACK FakeDispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
+                                     float opt)
+{
+    if (opcode == effOpen || opcode == effSetSampleRate || opcode == effSetBlockSize ||
+        opcode == effMainsChanged || opcode == effClose) {
+        const double argument =
+            opcode == effSetSampleRate ? static_cast<double>(opt) : static_cast<double>(value);
+        g_fake.calls.push_back({static_cast<int>(g_fake.blockFrames.size()), opcode, argument});
+    }
+    if (opcode == effOpen) {
+        effect->numInputs = g_fake.inputsFromOpen;
+        effect->numOutputs = g_fake.outputsFromOpen;
+    }
     if (opcode == effClose) {
         g_fake.closed = true;
     }
@@ -95,11 +121,14 @@
 }
 
 // Channel c gets c + 1 + the block index, so tests can tell blocks and channels apart.
-void VSTCALLBACK FakeReplacing(AEffect*, float**, float** outputs, VstInt32 frames)
-{
+void VSTCALLBACK FakeReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    for (VstInt32 c = 0; c < effect->numInputs; ++c) {
+        g_fake.inputSamples.insert(g_fake.inputSamples.end(), inputs[c], inputs[c] + frames);
+    }
     // For block 2 this writes 3.0 to channel 0 and 4.0 to channel 1.
     const float base = static_cast<float>(g_fake.blockFrames.size());
-    for (int c = 0; c < 2; ++c) {
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
         for (VstInt32 i = 0; i < frames; ++i) {
             outputs[c][i] = base + static_cast<float>(c + 1);
         }
@@ -169,6 +198,21 @@
     char text[256] = {};
     AskHost(opcode, 0, text);
     return text;
+}
+
+// Compares the lifecycle calls received since the previous check, and forgets them.
+void ExpectCalls(const char* step, const std::vector<ReceivedCall>& expected)
+{
+    SCOPED_TRACE(step);
+    std::vector<ReceivedCall> calls;
+    calls.swap(g_fake.calls);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].block, expected[i].block);
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(calls[i].argument, expected[i].argument);
+    }
 }
 
 }  // namespace
@@ -225,6 +269,75 @@
     EXPECT_NE(host.LastError().find("/nonexistent/plugin.so"), std::string::npos);
 }
 
+TEST(PluginHost, StartAndUnloadFollowTheLifecycle)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.Create(FakeMain)) << host.LastError();
+    ASSERT_TRUE(host.Start(48000.0, 128)) << host.LastError();
+    ExpectCalls("start", {{0, effOpen, 0.0},
+                          {0, effSetSampleRate, 48000.0},
+                          {0, effSetBlockSize, 128.0},
+                          {0, effMainsChanged, 1.0}});
+
+    host.Process(128, ProcessMode::Replacing);
+    // Still resumed, so the plug-in must be suspended before it is closed.
+    host.Unload();
+    ExpectCalls("unload while resumed", {{1, effMainsChanged, 0.0}, {1, effClose, 0.0}});
+}
+
+TEST(PluginHost, ChangesTheBlockSizeWhileSuspended)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.Create(FakeMain));
+    ASSERT_TRUE(host.Start(44100.0, 64));
+    host.Process(64, ProcessMode::Replacing);
+    g_fake.calls.clear();
+
+    host.Suspend();
+    host.SetBlockSize(32);
+    ASSERT_TRUE(host.Resume());
+    ExpectCalls("resize", {{1, effMainsChanged, 0.0}, {1, effSetBlockSize, 32.0}, {1, effMainsChanged, 1.0}});
+    host.Process(32, ProcessMode::Replacing);
+    EXPECT_EQ(g_fake.blockFrames, (std::vector<int>{64, 32}));
+
+    // The plug-in hears the clamped size, not the one asked for.
+    host.Suspend();
+    host.SetBlockSize(0);
+    EXPECT_EQ(host.BlockSize(), 1);
+    ExpectCalls("clamped size", {{2, effMainsChanged, 0.0}, {2, effSetBlockSize, 1.0}});
+
+    host.Unload();
+    ExpectCalls("unload while suspended", {{2, effClose, 0.0}});
+}
+
+TEST(PluginHost, ResumeTakesUpChangedChannelCounts)
+{
+    PluginHost host;
+    ASSERT_TRUE(host.Create(FakeMain));
+    g_fake.inputsFromOpen = 1;
+    g_fake.outputsFromOpen = 3;
+    ASSERT_TRUE(host.Start(44100.0, 32));
+    EXPECT_EQ(host.NumInputs(), 1);
+    EXPECT_EQ(host.NumOutputs(), 3);
+
+    host.Process(32, ProcessMode::Replacing);
+    EXPECT_EQ(g_fake.inputSamples, (std::vector<float>(32, 0.0f))) << "inputs are silent";
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NE(host.Output(c), nullptr);
+        EXPECT_EQ(host.Output(c)[31], static_cast<float>(c + 1));
+    }
+    EXPECT_EQ(host.Output(3), nullptr);
+
+    // Fewer channels at the next Resume: the old ones must be gone.
+    host.Suspend();
+    g_fake.effect.numOutputs = 1;
+    ASSERT_TRUE(host.Resume());
+    EXPECT_EQ(host.NumOutputs(), 1);
+    host.Process(32, ProcessMode::Replacing);
+    EXPECT_EQ(host.Output(0)[0], 2.0f);
+    EXPECT_EQ(host.Output(1), nullptr);
+}
+
 TEST(RenderLoop, SplitsBlocksAndDeliversEventsAtTheirFrames)
 {
     PluginHost host;
